The JSON record tests run one sample record through both writers and both readers, but that record has no member that may be left out with a default, no optional member that must always be saved, and no count saved as a "usize". Saved records rely on these adaptors, so a regression in one of them could change what an old save loads as without any test here noticing. Please cover them on both the text road and the value road: what gets written, what reads back, which default applies, and which error a missing or unusable member gives.

The header comment of this test file lists the shapes it exercises: record, optional member, list, map, unit enumeration, tagged union and a 32-bit float. It does not mention `json_defaulted`, `json_required` or `json_usize`, although json_io.h offers all three as adaptors for record members. Each of them has its own rule for absence or for error texts, so the shapes on that list do not cover them indirectly.

The defaulted member matters most. In json_io.h, a defaulted member that is absent from the object form takes its fallback. The same happens when the array form ends before reaching it, and the reader then goes on to the following members. If that broke, an older document would either fail to load or load with a wrong value, and the second outcome is silent.

I could add the adaptors to `Sample`, but that is the wrong place. Its expected texts and its array length are already pinned by the existing checks, so more members would mean rewriting those checks. A small second record, `Slot`, keeps them as they are and makes the new expectations short enough to read at a glance. It has three members: `title` through `json_required`, `limit` through `json_defaulted`, and `count` through `json_usize`.

The order of the members is deliberate. `title`, `limit`, `count` is the reverse of byte-wise order, so the plain text writer and the sorted one must print different texts. It also puts the defaulted member between two required ones. An array that stops after the first element therefore passes over a default and then reaches a required member, which is the case where the reported index could go wrong.

One detail decides whether the default test proves anything. If `Slot::limit` were initialised to 50 and the fallback were also 50, a reader that forgot to apply the fallback would still pass. So the struct initialises `limit` to 0 and the description gives 50 as the fallback. Reading 50 then shows that the fallback was applied, while a 0 would show that the member was merely left alone.

The helpers need a small change first. `read_text` and `read_value` are both declared to return `std::expected<Sample, JsonError>`, so neither can read a second record. Copying them would duplicate the call to `finish` and the forwarding of the parse error. I move the bodies into `read_text_as<T>` and `read_value_as<T>`, and keep the two old names as plain functions for `Sample`. Turning the old names themselves into templates would be riskier, because a test that takes their address in a braced list needs an ordinary function there.

For the round trip I use a title of "main", a limit of 7 and a count of 1 shifted left by 40, which is 1099511627776 and does not fit 32 bits. The text writer should give {"title":"main","limit":7,"count":1099511627776}. The sorted writer should give {"count":1099511627776,"limit":7,"title":"main"} and return a depth of 1, because the record is the only level of nesting. The value builder, printed through `write_json`, must match the sorted text. Both object texts and the array form ["main",7,1099511627776] must then read back to the same `Slot` on both roads.

An empty title deserves its own check on the writing side. `json_required` writes an empty optional as null and does not drop the member, so `Slot{}` must print {"title":null,"limit":0,"count":0}. The same line shows that a defaulted member is written like any other value: `limit` appears as 0 even though a document without it would read as 50. That document does not read back, because a required optional refuses null, so I keep it out of the round trip and check the refusal separately.

Two inputs show the rules for absence. The document {"count":3,"title":"t"} lacks `limit`, and both readers must return title "t", limit 50 and count 3. The array ["t"] has only the title. `limit` at index 1 takes its fallback, and `count` at index 2 is the first member that cannot be filled, so the error must be "invalid length 2, expected struct Slot with 3 elements". An index of 1 there would mean that the default had been treated as a failure. Today neither document can be checked against such a record, since both helpers return only a `Sample`.

The other errors follow the texts that the file already pins for `Sample`. Leaving out `title` or `count` gives "missing field" with the name, even though `title` is a `std::optional` in the struct. A count of -1 gives "invalid value: integer `-1`, expected usize", which pins the name that `json_usize` exists to provide. As in the existing error test, I compare the bare text on the text road, because that road adds a position, and the whole message on the value road, where there is none.

For a null title I check only that both roads refuse it. json_io.h promises the refusal, but it does not spell out the wording, and a test should not rest on a text that I would be guessing. Every document in the table of texts has a single fault or a single first fault. This matters because the two readers may meet members in a different order, and a document with two independent faults could legitimately give two different errors.

The new round-trip test goes ahead of `BothReadersAgreeOnErrors`, and the test for absent members goes right after that one, so that writing and reading come before refusals. The header comment gains a sentence about the second record, because it would otherwise describe only part of what the file tests. None of this needs a new include: the strings, optionals and `std::expected` that the new code uses are already available to this file.

@@ -2,7 +2,8 @@
 // machinery knows (record, optional member, list, map, unit enumeration, tagged union with a
 // unit, a newtype and a struct variant, a 32-bit float) round-trips through both writers and
 // both readers, the two writers print the same characters, and the two readers report the same
-// error for the same bad document.
+// error for the same bad document. A second record does the same for the adapted members: a
+// defaulted one, an optional one that is always saved and a count.
 #include "brenvoria/base/json_io.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
   std::vector<Mode> modes;
   std::map<std::string, double> weights;
   bool operator==(const Sample&) const = default;
+};
+
+// `limit` starts at 0 here and falls back to 50 when a document leaves it out, so a reader that
+// applies no default is seen.
+struct Slot {
+  std::optional<std::string> title;
+  std::uint32_t limit = 0;
+  std::uint64_t count = 0;
+  bool operator==(const Slot&) const = default;
 };
 
 }  // namespace
@@ -86,21 +96,38 @@
   }
 };
 
+template <>
+struct JsonDescribe<Slot> {
+  template <class Io, class R>
+  static void visit(Io& io, R& s) {
+    io.record(JsonRecordInfo{"struct Slot", "struct Slot with 3 elements"}, [&](auto& m) {
+      m("title", json_required(s.title));
+      m("limit", json_defaulted(s.limit, 50u));
+      m("count", json_usize(s.count));
+    });
+  }
+};
+
 namespace {
 
-std::expected<Sample, JsonError> read_text(std::string_view text) {
+template <class T>
+std::expected<T, JsonError> read_text_as(std::string_view text) {
   JsonTextReader r(text);
-  auto v = json_read_text<Sample>(r);
+  auto v = json_read_text<T>(r);
   if (!v) return v;
   if (auto end = r.finish(); !end) return std::unexpected(end.error());
   return v;
 }
 
-std::expected<Sample, JsonError> read_value(std::string_view text) {
+template <class T>
+std::expected<T, JsonError> read_value_as(std::string_view text) {
   auto parsed = parse_json(text);
   if (!parsed) return std::unexpected(parsed.error());
-  return json_read_value<Sample>(*parsed);
-}
+  return json_read_value<T>(*parsed);
+}
+
+std::expected<Sample, JsonError> read_text(std::string_view text) { return read_text_as<Sample>(text); }
+std::expected<Sample, JsonError> read_value(std::string_view text) { return read_value_as<Sample>(text); }
 
 Sample sample() {
   Sample s;
@@ -158,6 +185,27 @@
     EXPECT_EQ(s->shade, Shade::Dark);
     EXPECT_EQ(s->x, 2);
   }
+}
+
+TEST(JsonRecord, AdaptedMembersReadBackOnBothRoads) {
+  const Slot slot{"main", 7, std::uint64_t{1} << 40};
+  std::string text;
+  json_write_text(slot, text);
+  EXPECT_EQ(text, R"({"title":"main","limit":7,"count":1099511627776})");
+  std::string sorted;
+  EXPECT_EQ(json_write_sorted_text(slot, sorted), 1u);
+  EXPECT_EQ(sorted, R"({"count":1099511627776,"limit":7,"title":"main"})");
+  EXPECT_EQ(*write_json(json_build(slot)), sorted);
+  for (const std::string& doc : {text, sorted, std::string(R"(["main",7,1099511627776])")}) {
+    for (const auto& s : {read_text_as<Slot>(doc), read_value_as<Slot>(doc)}) {
+      ASSERT_TRUE(s) << s.error().message();
+      EXPECT_EQ(*s, slot) << doc;
+    }
+  }
+  // An empty title is written as null, not left out, and a defaulted member like any other.
+  std::string empty;
+  json_write_text(Slot{}, empty);
+  EXPECT_EQ(empty, R"({"title":null,"limit":0,"count":0})");
 }
 
 TEST(JsonRecord, BothReadersAgreeOnErrors) {
@@ -199,6 +247,34 @@
             "invalid type: sequence, expected struct variant");
 }
 
+TEST(JsonRecord, LeftOutMembersTakeTheirDefaultOrFail) {
+  const char* without_limit = R"({"count":3,"title":"t"})";
+  for (const auto& s : {read_text_as<Slot>(without_limit), read_value_as<Slot>(without_limit)}) {
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(*s, (Slot{"t", 50, 3}));
+  }
+  // In the cut array the default is passed over and the required member after it reports its
+  // own place.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"(["t"])", "invalid length 2, expected struct Slot with 3 elements"},
+      {R"({"limit":1,"count":2})", "missing field `title`"},
+      {R"({"title":"t"})", "missing field `count`"},
+      {R"({"count":-1})", "invalid value: integer `-1`, expected usize"},
+  };
+  for (const auto& [doc, message] : cases) {
+    auto t = read_text_as<Slot>(doc);
+    auto v = read_value_as<Slot>(doc);
+    ASSERT_FALSE(t) << doc;
+    ASSERT_FALSE(v) << doc;
+    EXPECT_EQ(t.error().text, message) << doc;
+    EXPECT_EQ(v.error().message(), message) << doc;
+  }
+  // The title is an optional in the record, but null is no title.
+  const char* null_title = R"({"title":null,"limit":1,"count":2})";
+  EXPECT_FALSE(read_text_as<Slot>(null_title));
+  EXPECT_FALSE(read_value_as<Slot>(null_title));
+}
+
 TEST(JsonRecord, TextReaderLimitedToTheValueReadersForms) {
   const auto read_limited = [](std::string_view text) {
     JsonTextReader r(text);
